Choosing between Korean and Japanese for pango is harder to follow than it should be. Measuring a font first turns its charset into a code page, which serves only to look up a language, and both callers then convert the resulting string for pango themselves. Make the choice direct and keep it in one place, so the two paths cannot drift apart. Metrics and text layout must stay the same.

The language decision is spread over more steps than it needs. `language_of` maps a `CodePage` to the string "ko" or "ja", and both `layout_for` and `font_metrics` wrap its result in `pango_language_from_string`, so neither caller has any use for the plain string. `font_metrics` also takes a detour. It has only `spec_.charset`, so it picks `CodePage::Cp949` or `CodePage::Cp932` and passes that to `language_of`, although no text in that code page exists there. A reader has to check that the invented code page is used for nothing else.

I want the conversion to `PangoLanguage*` to happen once, in a small helper that takes whether the language is Korean. Two thin functions sit on top of it: `language_of` for a code page and `language_of_charset` for a font's charset. Returning only the pango type from `language_of` would remove the repeated conversion but leave the made-up code page in `font_metrics`. Writing "ko" and "ja" out again in a charset function would remove the detour but duplicate the language tags. The shared helper avoids both. I prefer the name `language_of_charset` to an overload of `language_of`, because the charset is a bare `int` and the call should say what that number means.

The results stay the same for every input. With charset 129, which is `kHangulCharset`, the present code goes through `Cp949` to "ko"; the new code compares the charset once and also asks pango for "ko". With charset 128 the present code goes through `Cp932` and the default branch to "ja", and the new comparison is false, which gives "ja" as well. On the text side, `EucKr` gives "ko" before and after, while `Utf8` falls to the default branch today and fails both comparisons afterwards, so it still gives "ja".

The fallback deserves care, since it is a deliberate rule and not an accident of the switch. Any code page other than `Cp949` and `EucKr` gets Japanese, and so does any charset other than `kHangulCharset`, including values the editor has no constant for. Both rules should stay stated in comments beside the comparisons. Ownership does not change either: pango keeps the `PangoLanguage` it returns, so there is nothing to free, and the callers can pass the pointer straight on as they do now. The helpers belong in the unnamed namespace, so no declaration that other files use is affected.

The existing canvas tests should pass unchanged, as the same language reaches pango on both paths. They already expect `unknown_glyphs` to return 0 for all but one of the texts they check with it, but that count probably would not reveal a wrong language, because a fallback face can still have the glyph. A sharper test would compare metrics for charsets 128 and 129, yet those numbers depend on the installed fonts, so I would not pin exact values.

@@ -14,13 +14,19 @@
 
 constexpr int kDefaultHeight = 14;
 
-const char* language_of(CodePage code) {
-  switch (code) {
-    case CodePage::Cp949:
-    case CodePage::EucKr: return "ko";
-    // Every other code page, UTF-8 included, gets Japanese.
-    default: return "ja";
-  }
+// The one place that names the languages: Korean, or else Japanese. Pango owns the result.
+PangoLanguage* layout_language(bool korean) {
+  return pango_language_from_string(korean ? "ko" : "ja");
+}
+
+PangoLanguage* language_of(CodePage code) {
+  // Every other code page, UTF-8 included, gets Japanese.
+  return layout_language(code == CodePage::Cp949 || code == CodePage::EucKr);
+}
+
+PangoLanguage* language_of_charset(int charset) {
+  // Every other charset gets Japanese, as with code pages.
+  return layout_language(charset == kHangulCharset);
 }
 
 PangoWeight pango_weight(int weight) {
@@ -71,7 +77,7 @@
 
 PangoLayout* CairoCanvas::layout_for(std::string_view text, CodePage code) {
   PangoContext* context = pango_layout_get_context(layout_);
-  pango_context_set_language(context, pango_language_from_string(language_of(code)));
+  pango_context_set_language(context, language_of(code));
   // The layout does not notice a change to its context by itself; without this call it could keep
   // line breaks and glyphs worked out for the previous language.
   pango_layout_context_changed(layout_);
@@ -83,9 +89,7 @@
 FontMetrics CairoCanvas::font_metrics() {
   PangoContext* context = pango_layout_get_context(layout_);
   // There is no text here to give a code page, so the font's charset picks the language.
-  const CodePage code = spec_.charset == kHangulCharset ? CodePage::Cp949 : CodePage::Cp932;
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(context, font_, pango_language_from_string(language_of(code)));
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, font_, language_of_charset(spec_.charset));
   // Ascent and descent are each rounded up so that a line of this height does not cut glyphs: 10.2
   // and 3.1 give 11 and 4, a height of 15.
   const int ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
